The real-installer tests are meant to skip when the corpus is absent. Today they also skip an installer that is present but whose compiled code cannot be extracted, so a broken unpacker looks like a missing corpus and the run stays green. An installer that is present but yields no usable container should fail the test with the reason, while missing installers are still skipped.

CompiledCodeOf returns an empty string in several different situations. The installer may not exist, which is the legitimate reason to skip. But the unpacker may also exit with a non-zero status, or the extracted file may be missing, empty or lack the IFPS prefix. The caller sees the same empty string each time. In the outline test the loop then does continue without raising compared, and if that happens for all the installers the test ends in GTEST_SKIP with kNoCode. These tests run the built unpacker, so a regression in it can switch them off.

Suppose gamex-6.5.2.exe is in the corpus and the unpacker exits with 1. At present container stays empty, rfind gives npos rather than 0, the function returns an empty string and the loop moves on without a word. With the new lines the non-zero status is recorded through ADD_FAILURE together with the installer name, and the test fails. If the unpacker exits with 0 but writes no file, ReadWholeFile gives an empty string, and the prefix check now reports that as a failure too. When the installer itself is missing, fs::exists is false and the result is still a quiet empty string.

I record the failure inside CompiledCodeOf because only that function knows which step went wrong. Throwing an exception would also fail the test, but it would end the loop at the first bad installer and hide the results for the others. ADD_FAILURE is non-fatal, so the remaining installers are still compared. The signature stays as it is, so KeyboardDisplayCode needs no change. Its callers probably skip on an empty string; googletest counts a test with a recorded failure as failed even if it skips afterwards, so the failure is not lost there.

The loop needs its own adjustment. If it kept counting only non-empty containers, a corpus whose sole installer fails to extract would record the failure and then also claim that the corpus is not here. Checking for existence first and counting at that point makes the number mean what its comment says: the installers actually found. I rename it to present for that reason, since a counted installer may now have failed before any comparison. An empty container after that check can only follow a recorded failure, barring a file that vanishes in between, so continue is safe there.

There is one more case in the same function. TempFolder leaves its path empty when the folder cannot be made, and the output argument then becomes a bare slash, which sends the extraction to the root directory. I stop before running the command in that case and fail with a message of its own. What should be checked by hand is that an absent corpus still skips, a partial one still compares what it has, and an unpacker that exits non-zero turns the test red. The exit status printed is the raw value from std::system, so on Linux an exit code of 1 appears as 256.

@@ -20,7 +20,9 @@
 // Relative to the source tree; every test here skips when these installers are not present.
 const fs::path kCorpus = fs::path(TAVRIX_SOURCE_DIR) / "../shared/real-installers";
 
-// embedded\CompiledCode.bin of `installer`, or "" when it cannot be had.
+// embedded\CompiledCode.bin of `installer`, or "" when the installer is not in the corpus. One
+// that is there must give its code: when it does not, the running test is failed here, with the
+// reason, and "" is returned.
 std::string CompiledCodeOf(const std::string& installer) {
   // Any installer missing from the corpus yields "", which callers treat as "skip this one".
   const fs::path exe = kCorpus / installer;
@@ -28,18 +30,30 @@
   // The extracted file lives in this folder only until the function returns, so it is read into
   // `container` before then.
   const tavrix::test::TempFolder folder;
+  // Without a folder the output path below would be "/".
+  if (folder.Path().empty()) {
+    ADD_FAILURE() << "no temporary folder to extract " << installer << " into";
+    return "";
+  }
   const fs::path work = folder.Dir();
   // Runs the built innounp.exe with output silenced; both paths are quoted so spaces in them
   // survive the shell.
   const std::string command = "\"" + std::string(TAVRIX_BIN_DIR) + "/innounp.exe\" -x -m -a -y -d\"" +
                               work.string() + "/\" \"" + exe.string() +
                               "\" -cembedded CompiledCode.bin >/dev/null 2>&1";
-  std::string container;
-  // A non-zero exit status leaves `container` empty, and nothing is read.
-  if (std::system(command.c_str()) == 0) container = tavrix::test::ReadWholeFile((work / "CompiledCode.bin").string());
-  // `rfind("IFPS", 0) == 0` tests only the prefix, so an empty read and any file that is not an
-  // IFPS container both become "".
-  return container.rfind("IFPS", 0) == 0 ? container : "";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the unpacker failed on " << installer << ", status " << status;
+    return "";
+  }
+  const std::string container = tavrix::test::ReadWholeFile((work / "CompiledCode.bin").string());
+  // `rfind("IFPS", 0) != 0` tests only the prefix, so a file that was not extracted, an empty one
+  // and any that is not an IFPS container are all caught.
+  if (container.rfind("IFPS", 0) != 0) {
+    ADD_FAILURE() << "no IFPS container extracted from " << installer << ", " << container.size() << " bytes read";
+    return "";
+  }
+  return container;
 }
 
 // Both keyboarddisplay tests call this, and each call extracts the installer again.
@@ -143,13 +157,15 @@
   };
   using tavrix::test::LiteralForm;
   // Counts the installers actually found, so the test skips only when none are present.
-  int compared = 0;
+  int present = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installer);
+    // A missing installer is skipped quietly, so a partial corpus still checks the rest.
+    if (!fs::exists(kCorpus / c.installer)) continue;
+    ++present;
     const std::string container = CompiledCodeOf(c.installer);
-    // A missing installer is skipped quietly, so a partial corpus still checks the rest.
+    // The failure is already recorded; the other installers are still compared.
     if (container.empty()) continue;
-    ++compared;
     bool complete = false;
     const std::string rebuilt = tavrix::disasm::Decompile(container, complete, tavrix::disasm::DecompileMode::kPascal);
     ASSERT_TRUE(complete) << rebuilt.substr(0, 400);
@@ -177,8 +193,8 @@
     // rebuilt text.
     EXPECT_EQ(actual.size(), expected.size()) << rebuilt;
   }
-  // Once at least one installer was compared, the failures or passes above stand.
-  if (compared == 0) GTEST_SKIP() << kNoCode;
+  // Once at least one installer was found, the failures or passes above stand.
+  if (present == 0) GTEST_SKIP() << kNoCode;
 }
 
 }  // namespace
